When one of the watched-files tests fails, its output often doesn't say what went wrong. A wrong number of message boxes is reported only as a number, without the questions the user was asked. A pack that cannot be unpacked gives the same text as a pack without a readable note.txt, and a work file that was never found gives the same text as one that cannot be read. Please make the failure output show the questions asked and tell these cases apart. What the tests check and expect must stay as it is.

These tests drive the whole program, so a failure can come from many places, and the printed text is the first and often the only clue. At present that text is thin at the points where it matters most. `QCOMPARE(boxes().size(), 1)` prints two numbers, and the plain `QVERIFY` on `startsWith` prints only its own expression. The texts that would explain the failure are already available through `boxes()`, but they never reach the output.

The placeholder strings have a similar weakness. The end of `stored_content` returns `<extract>` both when `result` is non-zero and when note.txt cannot be opened afterwards. One case points at the reader or the key, the other at what was stored in the pack. `read` returns `<missing>` for any path it cannot open, and that includes the empty path the tests pass when no work file exists. So a file that was never created looks the same as a file that refuses to open.

For the questions I add a small helper, `asked_report`, which turns a list of texts into a count followed by the texts themselves, and I pass its result to `QVERIFY2`. Comparing `boxes()` with a complete expected list would also print texts. However, it would tie the test to the full wording of the question, while the present check deliberately fixes only its beginning, "The program that opened note.txt". I keep the conditions as they are and change only what a failure says. An empty list gets its own sentence, because a zero followed by blank space is easy to misread.

Take the check after Exit in the first test, and suppose Exit asks one question too many. Under the present lines the output says that the actual size is 2 and the expected size is 1. Under the new lines it says "2 question(s) asked:", followed by both texts separated by a line of dashes, so the unexpected question can be read directly. If nothing was asked at all, the output is "no question was asked".

For the placeholders, suppose the pack unpacks cleanly but holds other.txt instead of note.txt. Today `stored_content` returns `<extract>`, which suggests that the unpacking failed. With the change it returns `<no readable note.txt, unpacked: other.txt>`, using `files_below`, which already lists a folder for these tests. A non-zero `result` gives `<the pack does not unpack>` instead. In `read`, the empty path gives `<no work file>`, and any other path that does not open is named in the text. The content returned on success is the same in both functions.

The second test needs a little more care, because its questions are kept in two places. The default recover question is recorded by the hooks and appears in `boxes()`. The test also installs a hook table of its own and clears `g_asked` just before Exit, and that list is probably where its message box handler keeps the texts it was shown. I therefore build the report from `boxes() + g_asked`. The combined list is not strictly in order of time, but it misses no source. It is built right after the Exit command, so the visibility check can use it too: a window that stays open is often explained by the question that kept it open.

In that test the check for "no longer exists in the vault" prints only the newest question today. The report contains that question as well, along with the earlier ones, so no detail is lost. This helps when Exit asks nothing: the newest recorded question is then an older one, and printed alone it could be mistaken for something Exit said. The check on `MessageButtons::OkCancel` gets the same report, since today it prints only the expression.

Nothing else has to change. The placeholder strings serve only as values that cannot equal the expected content, and the new ones still differ from "hello edited later", so a failing comparison still fails and a polling comparison still keeps waiting. `QVERIFY2` may build its message on success too, but joining a few short strings costs next to nothing here. The helper needs no test of its own. What has to hold is that both tests check the same conditions as before, and each condition is carried over with the same meaning.

@@ -77,8 +77,10 @@
     PackFile reader;
     const int result = reader.extract(pack, to_u16(out).c_str(), key, nullptr, nullptr);
     (void)file_delete(pack);  // best effort: a scratch file
+    if (result != 0) return "<the pack does not unpack>";
     QFile f(out + "/note.txt");
-    if (result != 0 || !f.open(QIODevice::ReadOnly)) return "<extract>";
+    if (!f.open(QIODevice::ReadOnly))
+        return "<no readable note.txt, unpacked: " + files_below(out).join(", ").toUtf8() + ">";
     return f.readAll();
 }
 
@@ -91,8 +93,16 @@
 }
 
 QByteArray read(const QString& path) {
+    if (path.isEmpty()) return "<no work file>";
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return "<cannot read " + path.toUtf8() + ">";
+    return f.readAll();
+}
+
+// The questions asked, as a failed check prints them: how many, then their texts.
+QString asked_report(const QStringList& asked) {
+    if (asked.isEmpty()) return "no question was asked";
+    return QString("%1 question(s) asked:\n").arg(asked.size()) + asked.join("\n---\n");
 }
 
 // Answers the message boxes: the question about discarding a file that could not be stored
@@ -126,13 +136,15 @@
             QVERIFY(store_file_pack(scratch.path("note.txt"), "hello"));
             QVERIFY(select_first_pack());
             QCOMPARE(open_selected_file_pack(app.main_window(), viewer("later")), 0);
-            QCOMPARE(boxes().size(), 1);  // have you finished with the file? No
-            QVERIFY(boxes()[0].startsWith("The program that opened note.txt"));
+            // have you finished with the file? No
+            QVERIFY2(boxes().size() == 1, qPrintable(asked_report(boxes())));
+            QVERIFY2(boxes()[0].startsWith("The program that opened note.txt"),
+                     qPrintable(asked_report(boxes())));
             QTRY_COMPARE_WITH_TIMEOUT(read(work_file()), QByteArray("hello edited later"), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(described_size(), qint64(18), 15000);
             app.main_window()->run_command(57665);
-            QVERIFY(!app.main_window()->isVisible());
-            QCOMPARE(boxes().size(), 1);
+            QVERIFY2(!app.main_window()->isVisible(), qPrintable(asked_report(boxes())));
+            QVERIFY2(boxes().size() == 1, qPrintable(asked_report(boxes())));
             QCOMPARE(work_file(), QString());
             app.ExitInstance();
         }
@@ -166,12 +178,15 @@
         hooks_install(table);
         g_asked.clear();
         app.main_window()->run_command(57665);
-        QVERIFY(!app.main_window()->isVisible());
-        QVERIFY(!hook_questions().empty());
+        // The recorded questions, then the boxes answer_box was shown.
+        const QString report = asked_report(boxes() + g_asked);
+        QVERIFY2(!app.main_window()->isVisible(), qPrintable(report));
+        QVERIFY2(!hook_questions().empty(), qPrintable(report));
         const QString asked = QString::fromStdU16String(hook_questions().back().text);
         QVERIFY2(asked.contains("no longer exists in the vault") && asked.contains(file),
-                 qPrintable(asked));
-        QVERIFY(hook_questions().back().buttons == MessageButtons::OkCancel);  // no Store
+                 qPrintable(report));
+        QVERIFY2(hook_questions().back().buttons == MessageButtons::OkCancel,  // no Store
+                 qPrintable(report));
         QVERIFY(QFile::exists(file));
         QVERIFY(QFile::exists(file.left(file.lastIndexOf('/')) + ".work"));
         app.ExitInstance();
